While a panel image is being prepared, the progress bar gets no position as the detector tables are encoded device by device. Report how many slots of the device chain are done, up to the full count, so that the person can see the preparation advance.

BuildPanelImage receives a CodecProgress pointer, but its call to EncodeDetectorTables passes only the image, the store and the text start. The loop in that function visits each slot of the chain and opens a separate detector file for each slot that is not empty, so it is probably the longest part of the preparation. Nothing in the loop can report a position, because the function has no access to the progress object. The application and the GUI already pass a progress object to BuildPanelImage, and CodecProgress already offers setProgress with a position and a maximum.

EncodeDetectorTables is a public function with three parameters, and its declaration has to stay as it is. I therefore move its body into a file-local function, EncodeSlots, which also takes the progress pointer. The public function becomes a thin call that passes nullptr, so its direct callers get the same tables and no reports. Reporting from BuildPanelImage between its own steps would be simpler, but the whole detector pass would then count as one jump, and that pass is where the position is useful.

The position is reported at the top of the loop, before the SlotEmpty test, so an empty slot also advances the bar. The final report comes after setTextEnd. For a chain of three slots whose middle slot is empty, the loop makes no setProgress call today. With the change the calls are (0, 3), (1, 3), (2, 3) and (3, 3). A chain with a single slot gives (0, 1) and then (1, 1). A null pointer skips the reports.

If a detector file cannot be read, the exception leaves the loop as before and the last reported position stands. The bar also stays full after a successful run, so I still have to check that the windows reset it afterwards. A test should record the calls for a chain with an empty slot and pin down both their order and the final full position. It should also compare the image bytes and TextEnd with and without a progress object, since reporting must not affect either.

@@ -100,9 +100,10 @@
     return out;
 }
 
-} // namespace
-
-void EncodeDetectorTables(TPanelImage& image, const IniStore& cnf, std::uint32_t textStart) {
+// The work of EncodeDetectorTables; tells progress, when there is one, how
+// many slots of the device chain are done.
+void EncodeSlots(TPanelImage& image, const IniStore& cnf, std::uint32_t textStart,
+                 CodecProgress* progress) {
     // First zone of each name wins, as the lookup in [ЗОНА] order gives it.
     std::unordered_map<std::string, int> zoneIndex;
     for (int k = kZoneCount; k >= 1; --k)
@@ -116,6 +117,8 @@
     bool overflow = false;
     const DetectorDefaults defaults = CodecDefaults();
     for (int s = 0; s < devices; ++s) {
+        if (progress)
+            progress->setProgress(s, devices);
         if (SlotEmpty(cnf, s))
             continue;
         IniStore tb(detail::DetectorFile(cnf, s));
@@ -169,6 +172,14 @@
         }
     }
     image.setTextEnd(overflow ? TPanelImage::kSize : static_cast<std::uint32_t>(pos));
+    if (progress)
+        progress->setProgress(devices, devices);
+}
+
+} // namespace
+
+void EncodeDetectorTables(TPanelImage& image, const IniStore& cnf, std::uint32_t textStart) {
+    EncodeSlots(image, cnf, textStart, nullptr);
 }
 
 void BuildPanelImage(TPanelImage& image, const std::filesystem::path& configPath,
@@ -204,7 +215,7 @@
     image.fill(D, map::kReservedSize, 0x00);
     EncodeDirections(image, cnf, zoneGrid, D + map::kDirectionsFromD);
     EncodeZoneNames(image, zoneGrid, Z);
-    EncodeDetectorTables(image, cnf, Z + map::kZoneAreaSize);
+    EncodeSlots(image, cnf, Z + map::kZoneAreaSize, progress);
     EncodeFixedBytes(image, L, copy2, Z);
 }
 
